A recording is deleted when its recognition ends or the application quits normally. If the process is killed or crashes, the snippet stays in the temporary folder, sometimes inside a private folder, and no later run removes it. A private folder is also left empty when the recording file cannot be created in it.

Snippets and private folders that an earlier run of the same user left behind should disappear by themselves, without holding up the interface or a recording. Recent files, a recognition under way, other users' files and anything not named like ours must stay untouched.

Today a recording file is deleted by the code that made it or not at all. removeSnippet() deletes it when the application quits, recordingFailedToStart() when the source fails, uploadSample() once the upload has ended, and the callback in recordAndSend() when the manager is already gone. All four need a living process. After a kill signal or a crash none of them runs, so the file stays.

Nothing picks it up later either. The constructor chooses temporaryDirectory and connects removeSnippet() to aboutToQuit, but it never looks at what is already in that folder. The next recording has a name built from the current second, so it normally does not even meet the old file. If the names do collide, createSnippetFile() goes into a private folder and leaves the old file alone.

There is a second, smaller leak in createSnippetFile() itself. After mkdtemp() succeeds it returns whatever the second createExclusively() gives. If that is -1, recordAndSend() calls recordingFailedToStart() with an empty QString, and removeSnippetFile() returns at once for an empty path. The new, empty folder is then forgotten. Only createSnippetFile() knows that it has just made the folder, so that is where it should be removed.

For the leftovers I want a sweep of the temporary folder. It has to recognise exactly the names that are created here: the snippet name with its stamp, and the private folder's prefix followed by the six letters from mkdtemp(). At present the snippet name is spelled inside snippetFileName(), and the folder prefix is checked only in removeSnippetFile(). A third place with its own idea of these names would drift, so I put creating, removing and sweeping into one file-local class, SnippetFolder, and let snippetFileName() use the same prefix and suffix constants. The header stays as it is.

The difficult question is when a file counts as abandoned. A second running instance may be recording into the same folder, and so a matching name is not enough. I use the modification time, with a limit of one hour. The declared limits of a recognition are 30 seconds to set up the recorder process, 5 seconds for the source to start, 4.5 seconds of recording, 10 seconds to finish the file and 120 seconds for a request as a whole. Together that is under three minutes, so an hour leaves a wide margin.

The stamp in the file name looks like a ready-made age, but I decide against it. It comes from now(), which tests replace through setClockForTesting(), so a file made a moment ago can carry any second at all. The modification time comes from the file system, and the cutoff is therefore computed from the system clock and not from now(). This also keeps the current behaviour for a name that is taken by a fresh file: that file stays, and the recording goes into a private folder.

Age can still mislead when the system clock jumps forward between creating a file and sweeping. The recording under way would then look hours old. For that reason the sweep that belongs to a recognition receives the path of its own file and skips it whatever its age. Both sides build the path with QDir::filePath() from the same folder, so a plain string comparison is sufficient. The private folder around such a file survives as well, because rmdir() refuses a folder that is not empty.

Ownership is the other condition. In a shared temporary folder another user of the machine may run the same application, and their snippets have the same kind of name. The sweep compares ownerId() with geteuid() and passes over everything else. Symbolic links are filtered out of the listing, since this code never makes one.

The sweep runs at two moments. The constructor starts one, which covers the usual case of a new run some time after a crash; the application reaches the shared manager at launch, probably early, through checkPendingExternalRequest(). If the application is started again within the hour, however, the leftover is still too young at that point. recordAndSend() therefore starts another sweep with each recording, so a process that stays open for days also gets to it.

Listing a temporary folder can be slow when it holds many entries, so it does not belong on the GUI thread. The global thread pool already serves this file for opening the device and for reading the recording. I give the sweep a priority below the default, so that a queued start of the recorder is taken first when the pool is busy. Two sweeps may overlap. That is harmless, because the one that comes second fails to remove a file that is already gone and does not count it.

Take a folder that holds shazam_snippet_1700000000.m4a, last written five hours ago by the same user. Under the present lines, creating the manager and running a recognition both leave it there. With the sweep it is removed shortly after the manager is created. The same file written ten minutes ago stays in both cases, and so does shazam_snippet_notes.m4a at any age, because its middle part is not made of digits.

For a private folder, take melodrift-recording-a1B2c3 with an old snippet in it. Now it stays for good; with the sweep the snippet goes first and rmdir() then removes the folder. The folder's age has to be read before its file is deleted, since the deletion itself renews the folder's modification time. If the folder also holds some unrelated file, only the snippet is removed. snippetFileName(1700000000.9) still gives shazam_snippet_1700000000.m4a, as the fraction is still cut off by std::trunc().

One comment in recordAndSend() becomes inaccurate. It says that whatever is under a taken name is not the manager's, yet it may well be a leftover of an earlier run. It should say that the file does not belong to this recognition, which is the real reason for leaving it alone when the creation fails.

A test can use a QTemporaryDir as temporaryDirectory, set modification times with QFile::setFileTime(), create a manager and wait for the old snippet to vanish. The same test should check that a recent snippet, an old file with a different name and an old symbolic link are all still there. A second case should cover the private folder with and without a foreign file in it. A third should make a file old after the manager exists, start a recognition and expect the file to go while the recognition itself ends as usual.

@@ -20,10 +20,13 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -86,40 +89,150 @@
     return future;
 }
 
-// A private folder for a recording whose name is taken in the temporary folder.
+// A recording's file name: the prefix, whole seconds since 1970, the suffix.
+constexpr auto SnippetPrefix = "shazam_snippet_";
+constexpr auto SnippetSuffix = ".m4a";
+// A private folder for a recording whose name is taken in the temporary folder: the prefix, then
+// as many letters as mkdtemp() fills in.
 constexpr auto PrivateFolderPrefix = "melodrift-recording-";
-
-// Creates the recording file `name` in `folder`, exclusively. When the name is taken there (a file
-// left behind, or a link someone planted in the shared folder), the same name goes into a folder
-// of the manager's own (mode 0700) instead: a taken name never fails a recording. The descriptor
-// and the file's path, or -1 with the reason.
-int createSnippetFile(const QString &folder, const QString &name, QString *path, QString *error)
-{
-    *path = QDir(folder).filePath(name);
+constexpr int PrivateFolderLetters = 6;
+// A recording untouched for this long was left behind. Far longer than a recognition takes, as
+// another running application may have one under way in the same folder.
+constexpr qint64 LeftoverAgeSeconds = 60 * 60;
+// Below the default: a recorder waiting for a thread goes before a sweep.
+constexpr int SweepPriority = -1;
+
+// The folder the recordings are made in, usually the system's shared temporary folder. It knows
+// the names of the recording files and of the private folders: it makes them, removes them and
+// finds those that a killed or crashed application left behind.
+class SnippetFolder
+{
+public:
+    explicit SnippetFolder(QString path) : m_path(std::move(path)) {}
+
+    // Creates the recording file `name`, exclusively. When the name is taken (a file left behind,
+    // or a link someone planted in the shared folder), the same name goes into a folder of the
+    // manager's own (mode 0700) instead: a taken name never fails a recording. The descriptor and
+    // the file's path, or -1 with the reason.
+    int create(const QString &name, QString *path, QString *error) const;
+
+    // Removes a recording file, and the private folder it may be in.
+    static void remove(const QString &path);
+
+    // Removes, on the thread pool, this user's recordings and private folders that were left
+    // behind. The file at `current` (the recording under way, if any) stays whatever its age.
+    void sweepOffThread(const QString &current = QString()) const;
+
+private:
+    static bool isSnippetName(const QString &name);
+    static bool isPrivateFolderName(const QString &name);
+    static bool isLeftover(const QFileInfo &entry, const QDateTime &cutoff);
+    // Each returns how many recordings it removed.
+    int sweepFiles(const QDateTime &cutoff, const QString &current) const;
+    int sweepPrivateFolders(const QDateTime &cutoff, const QString &current) const;
+
+    QString m_path;
+};
+
+int SnippetFolder::create(const QString &name, QString *path, QString *error) const
+{
+    *path = QDir(m_path).filePath(name);
     bool taken = false;
     const int fd = AudioRecorder::createExclusively(*path, error, &taken);
     if (fd >= 0 || !taken)
         return fd;
     qCInfo(lcShazam, "%s is taken: recording into a private folder", qPrintable(*path));
-    QByteArray privateFolder = QFile::encodeName(QDir(folder).filePath(QLatin1String(PrivateFolderPrefix) + u"XXXXXX"_s));
+    QByteArray privateFolder = QFile::encodeName(
+        QDir(m_path).filePath(QLatin1String(PrivateFolderPrefix) + QString(PrivateFolderLetters, u'X')));
     if (!::mkdtemp(privateFolder.data())) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         path->clear();
         return -1;
     }
     *path = QDir(QFile::decodeName(privateFolder)).filePath(name);
-    return AudioRecorder::createExclusively(*path, error);
-}
-
-// Removes a recording file, and the private folder it may be in.
-void removeSnippetFile(const QString &path)
+    const int privateFd = AudioRecorder::createExclusively(*path, error);
+    if (privateFd < 0)
+        ::rmdir(privateFolder.constData()); // the caller gets no file to remove it with
+    return privateFd;
+}
+
+void SnippetFolder::remove(const QString &path)
 {
     if (path.isEmpty())
         return;
     QFile::remove(path);
     const QFileInfo folder(QFileInfo(path).absolutePath());
-    if (folder.fileName().startsWith(QLatin1String(PrivateFolderPrefix)))
+    if (isPrivateFolderName(folder.fileName()))
         QDir().rmdir(folder.filePath());
+}
+
+void SnippetFolder::sweepOffThread(const QString &current) const
+{
+    QThreadPool::globalInstance()->start(
+        [folder = *this, current] {
+            // The system's clock, as the files' times are: not the manager's, which tests replace.
+            const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAgeSeconds);
+            const int removed = folder.sweepFiles(cutoff, current) + folder.sweepPrivateFolders(cutoff, current);
+            if (removed > 0)
+                qCInfo(lcShazam, "recordings left behind and now removed: %d", removed);
+        },
+        SweepPriority);
+}
+
+bool SnippetFolder::isSnippetName(const QString &name)
+{
+    const QLatin1String prefix(SnippetPrefix);
+    const QLatin1String suffix(SnippetSuffix);
+    if (name.size() <= prefix.size() + suffix.size() || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QStringView seconds = QStringView(name).sliced(prefix.size()).chopped(suffix.size());
+    return std::all_of(seconds.begin(), seconds.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool SnippetFolder::isPrivateFolderName(const QString &name)
+{
+    const QLatin1String prefix(PrivateFolderPrefix);
+    return name.size() == prefix.size() + PrivateFolderLetters && name.startsWith(prefix);
+}
+
+bool SnippetFolder::isLeftover(const QFileInfo &entry, const QDateTime &cutoff)
+{
+    if (entry.ownerId() != ::geteuid())
+        return false;
+    const QDateTime touched = entry.lastModified();
+    return touched.isValid() && touched < cutoff;
+}
+
+int SnippetFolder::sweepFiles(const QDateTime &cutoff, const QString &current) const
+{
+    const QDir dir(m_path);
+    int removed = 0;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        if (!isSnippetName(entry.fileName()) || !isLeftover(entry, cutoff))
+            continue;
+        const QString path = dir.filePath(entry.fileName());
+        if (path != current && QFile::remove(path))
+            ++removed;
+    }
+    return removed;
+}
+
+int SnippetFolder::sweepPrivateFolders(const QDateTime &cutoff, const QString &current) const
+{
+    const QDir dir(m_path);
+    int removed = 0;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        // The age is asked first: removing the file inside renews the folder's time.
+        if (!isPrivateFolderName(entry.fileName()) || !isLeftover(entry, cutoff))
+            continue;
+        const QString path = dir.filePath(entry.fileName());
+        removed += SnippetFolder(path).sweepFiles(cutoff, current);
+        QDir().rmdir(path); // fails, rightly, while anything is left in it
+    }
+    return removed;
 }
 
 QVariant optionalText(const std::optional<QString> &value)
@@ -155,6 +268,8 @@
         m_deps.restorePlayerSession = [] { RadioPlayer::shared()->configureAudioSession(); };
     if (m_deps.temporaryDirectory.isEmpty())
         m_deps.temporaryDirectory = QDir::tempPath();
+    // An earlier run that was killed or crashed could not delete its recording.
+    SnippetFolder(m_deps.temporaryDirectory).sweepOffThread();
     // A recognition under way when the application quits leaves no recording behind.
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &ShazamManager::removeSnippet);
@@ -171,7 +286,7 @@
     if (m_audioRecorder)
         m_audioRecorder->cancel();
     m_audioRecorder.reset();
-    removeSnippetFile(m_snippetPath);
+    SnippetFolder::remove(m_snippetPath);
     m_snippetPath.clear();
 }
 
@@ -273,7 +388,8 @@
 
 QString ShazamManager::snippetFileName(double secondsSince1970)
 {
-    return u"shazam_snippet_%1.m4a"_s.arg(qint64(std::trunc(secondsSince1970)));
+    return QLatin1String(SnippetPrefix) + QString::number(qint64(std::trunc(secondsSince1970)))
+        + QLatin1String(SnippetSuffix);
 }
 
 void ShazamManager::startRecognition()
@@ -306,13 +422,16 @@
         return;
     }
     QString path;
-    const int fd = createSnippetFile(m_deps.temporaryDirectory, name, &path, &reason);
+    const SnippetFolder folder(m_deps.temporaryDirectory);
+    const int fd = folder.create(name, &path, &reason);
     if (fd < 0) {
-        // Whatever is under the name is not the manager's: it stays.
+        // Whatever is under the name is not this recognition's: it stays.
         recordingFailedToStart(QString(), u"cannot create %1: %2"_s.arg(path, reason));
         return;
     }
     m_snippetPath = path;
+    // What was too young to be taken for a leftover when the manager was made may be old by now.
+    folder.sweepOffThread(path);
     AudioRecorder::Settings settings;
     settings.startTimeoutMs = m_deps.recordingStartTimeoutMs;
     auto recorder = std::make_shared<AudioRecorder>(
@@ -329,7 +448,7 @@
             QCoreApplication::instance(),
             [self, recorder, path, started, failure] {
                 if (!self) {
-                    removeSnippetFile(path);
+                    SnippetFolder::remove(path);
                     return;
                 }
                 if (started)
@@ -358,7 +477,7 @@
     qCWarning(lcShazam, "the recording does not start: %s", qPrintable(reason));
     m_audioRecorder.reset();
     // A source that failed leaves an empty file.
-    removeSnippetFile(path);
+    SnippetFolder::remove(path);
     if (m_snippetPath == path)
         m_snippetPath.clear();
     cleanupAudioSession();
@@ -403,7 +522,7 @@
 
     // The file goes whatever happened, before the outcome shows.
     recorder.reset();
-    removeSnippetFile(path);
+    SnippetFolder::remove(path);
     if (m_snippetPath == path)
         m_snippetPath.clear();
     cleanupAudioSession();
